PrepareTexture also takes a TPaperDesign and picks the treatments from its GrayScaleCheck, LightenCheck and StrongLightCheck, but these tests only ever pass the three flags by hand. If two checks were mixed up there, no test here would notice, and textures would print with the wrong treatment. Please cover every combination of the three checks, for a 24-bit texture and for an 8-bit paletted one.

PrepareTexture has two forms: one takes the grey, lighten and strong flags one by one, the other takes a TPaperDesign. The design form is documented as doing the same with the treatments the design chooses, so its own work is to read three bool members and hand them on in the right order. Because all three are bool, swapping two of them compiles without complaint. Nothing in this test file calls the design form, so such a swap would go unseen here.

I want literal expected colours rather than a comparison with the flag form. A comparison would also catch a swap, but it would say nothing about which colour a given design should produce. A pure red pixel, 0x0000FF, suits this well, because grey, light and strong light each move it to a different value. Grey gives 30·255 div 100 = 76. Lightening alone leaves red at 255 and lifts the two zero bytes to 192, so the result is 0xC0C0FF, the same value the neighbouring lighten-only check expects. Strong lightening lifts them to 224, which is 0xE0E0FF. Grey followed by lightening gives 211, and grey followed by strong lightening gives 255 − 179 div 8 = 233.

Three bools make eight combinations, so I list them all. The rows with strong but no lightening matter most: strong alone must leave the pixel red, and strong with grey must give plain 76. Suppose LightenCheck and StrongLightCheck changed places. A design with only StrongLightCheck set would then turn red into 0xC0C0FF instead of leaving it at 0x0000FF, and that row would fail. If GrayScaleCheck and LightenCheck changed places, a design asking only for grey would give 0xC0C0FF where 76 in all three bytes is wanted.

The paletted texture is worth a second check in the same loop, because the choice of treatment also decides its depth. With grey or lightening on, an 8-bit picture whose entry 1 is red should become a 24-bit one showing the same colour as the 24-bit case. With neither on, it should stay at 8 bits, and getpixel should still give the index 1 rather than a colour. So the expected depth and value depend on whether grey or lightening is set, and the strong flag plays no part in that. A single pixel is enough here, since the test is about which treatments are chosen and not about walking along rows.

The file can probably already see TPaperDesign through the treatments header, but once the test builds designs itself it should include document/PaperDesign.h directly. The design is otherwise left at its zero values, which is fine because only the three checks should matter to the treatments. The three flags go into the trace message, so a failure names the combination that broke. No program code has to change, because the documented behaviour already yields these values.

@@ -11,6 +11,7 @@
 
 #include "codec/CpuFeatures.h"
 #include "codec/DibFormat.h"
+#include "document/PaperDesign.h"
 
 namespace zw {
 namespace {
@@ -180,6 +181,38 @@
   setpixel(dib, 0, 0, 0x000000FF);
   PrepareTexture(dib, false, true, false);
   EXPECT_EQ(getpixel(dib, 0, 0), 0x00C0C0FFu);
+}
+
+// The checks of a design choose the treatments. On pure red each treatment gives a colour of
+// its own, so a check read in another's place shows.
+TEST(PrepareTexture, ChecksOfTheDesignChooseTheTreatments) {
+  struct Row {
+    bool gray, lighten, strong;
+    std::uint32_t want;  // 0x00BBGGRR
+  };
+  const Row rows[] = {{false, false, false, 0x0000FF}, {false, false, true, 0x0000FF},
+                      {true, false, false, Grey(76)},  {true, false, true, Grey(76)},
+                      {false, true, false, 0xC0C0FF},  {false, true, true, 0xE0E0FF},
+                      {true, true, false, Grey(211)},  {true, true, true, Grey(233)}};
+  BitmapInfo colors;
+  colors.bmiColors[1] = RgbQuad{0, 0, 255, 0};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "grey " << r.gray << " lighten " << r.lighten << " strong "
+                                    << r.strong);
+    TPaperDesign design;
+    design.GrayScaleCheck = r.gray;
+    design.LightenCheck = r.lighten;
+    design.StrongLightCheck = r.strong;
+    EXPECT_EQ(Treat(0x0000FF, [&](TDibImage& dib) { PrepareTexture(dib, design); }), r.want);
+
+    // A paletted texture becomes a 24-bit one only when grey or lightening is on.
+    const bool treated = r.gray || r.lighten;
+    TDibImage paletted = Padded(1, 1, 8, &colors, 2);
+    setpixel(paletted, 0, 0, 1);
+    PrepareTexture(paletted, design);
+    EXPECT_EQ(paletted.Info->bmiHeader.biBitCount, treated ? 24 : 8);
+    EXPECT_EQ(getpixel(paletted, 0, 0), treated ? r.want : 1u);
+  }
 }
 
 TEST(DibTo24Bit, OneBitIsBlackAndWhiteWhateverThePalette) {
